The Keys section of the help text is one paragraph behind "Keys: ", with whatever key_line() returns run on after it. The options above it each have an entry of their own, with the meaning in a fixed column. There are many keys by now, so a reader who wants a single one has to search through running text. List the keys under a "Keys:" heading in the same layout as the options, including the way long names and long meanings are handled. The other sections of the help keep their wording and order.

help_text() builds the whole --help output as one string. The options follow a layout that the comment in the function spells out: two spaces of indent, the meaning from column 21, continuation lines padded to that column, and a name that is too long on a line of its own. The keys don't follow it. The text has "Keys: ", then the result of key_line(), then one newline and a blank line. Judging by its name and by the single newline after it, key_line() probably returns one running line.

That was reasonable for a handful of keys. The Command enum now has more than thirty entries, among them speed, volume, sound tracks, subtitle timing and several seek distances, and most of them probably have a key. In one paragraph the terminal breaks the text wherever its window ends, so a key and its meaning can land on different rows. The help is where a user looks these up, so the section should be as easy to scan as the options.

tools/command.h already offers the right data: key_texts() returns a vector of KeyText, each with a keys string and a meaning string. I build the section from that in a file-local key_section(). The obvious alternative is key_list(column), which is declared as giving a line each with the meanings in one column. Its declaration doesn't say whether lines are indented, what happens to a key name wider than the column, or whether the last line ends in a newline. All three matter here, because the section has to match the hand-written entries and join the exit-status paragraph cleanly. Writing the keys out by hand would also work, but it would create a second copy that has to be kept in step with the table.

The rule for long names needs an exact limit. The hand-written entries leave at least two spaces before the meaning, so a name goes on its own line when the indent, the name and two more spaces pass column 21. A name of 17 characters therefore still shares its line with the meaning, and one of 18 doesn't. In the second case the next line is 21 spaces followed by the meaning.

Meanings need a limit as well, since a long one would otherwise run past the others. I allow 88 characters, which takes a line to 109 columns at most, and break at the last space that fits. If the first word alone is longer than 88 characters, the break comes at the next space after it, and a text without any space stays whole. Each turn of the loop removes at least one character from the text, so it always ends.

Take an entry with keys "q" and meaning "quit" as an example. Today its text is somewhere in the string after "Keys: ", in whatever form key_line() gives it. With the new code it is a line of its own: two spaces, "q", 18 spaces, "quit". An entry whose keys string is "Shift+Left, Shift+Right" has 23 characters, so that name stands alone on its line and the meaning starts at column 21 on the line below.

The newlines around the section change too. key_section() ends every entry with a newline, including the last, so only one newline literal is needed between it and "Exit status", where there are two now. Keeping both would leave two blank lines. The comment in help_text() has to say that the keys are laid out by code and that key_section() ends its own last line. The comment above the function says that nothing ties the option texts to the parser, so it should add that the keys do come from a table.

Widths are counted in bytes, which is right for ASCII; whether any entry in key_texts() uses other characters still has to be checked, because its meaning would start too far left. A test should look for each KeyText's keys string at the start of an indented line and check that its meaning begins at offset 21. It should also check that exactly one blank line precedes "Exit status". Anything that compares the old "Keys: " paragraph literally would notice the difference.

@@ -1,18 +1,56 @@
 // SPDX-License-Identifier: MIT
 #include "tools/options.h"
+#include <cstddef>
+#include <string_view>
 
 namespace player {
+namespace {
+
+// Where the meanings in help_text() begin, counted from 0, and how long one line of them may be.
+constexpr std::size_t kMeaningColumn = 21, kMeaningWidth = 88;
+
+// Broken between words where it is too long, with the later lines in the column of the first.
+std::string wrapped(std::string_view meaning)
+{
+    std::string lines;
+    while (meaning.size() > kMeaningWidth) {
+        std::size_t end = meaning.rfind(' ', kMeaningWidth);
+        if (end == std::string_view::npos) end = meaning.find(' ');
+        if (end == std::string_view::npos) break;
+        lines.append(meaning.substr(0, end)).append("\n").append(kMeaningColumn, ' ');
+        meaning.remove_prefix(end + 1);
+    }
+    return lines.append(meaning);
+}
+
+// The keys in the layout of the options. Every entry ends with a newline, the last one too.
+std::string key_section()
+{
+    std::string section;
+    for (const KeyText& key : key_texts()) {
+        std::string line = std::string("  ") + key.keys;
+        if (line.size() + 2 > kMeaningColumn) { // no room for a gap of two spaces
+            section += line + "\n";
+            line.clear();
+        }
+        line.resize(kMeaningColumn, ' ');
+        section += line + wrapped(key.meaning) + "\n";
+    }
+    return section;
+}
+
+} // namespace
 
 // The adjacent literals join into one at compile time, so the first + needs format_names() to
 // yield a std::string, and each later + appends to that string. The option texts are written out
 // here apart from those given to CLI::App in options.cpp, and nothing in the code ties the two
-// together.
+// together. The keys are different: they come from key_texts(), which has the meaning of each.
 std::string help_text()
 {
-    // The layout is kept by hand. Each line has two spaces of indent and its meaning from column
+    // The layout is kept by hand, but for the keys. Each line has two spaces of indent and its meaning from column
     // 21, with continuation lines padded to that column. An option name too long for the gap, such
-    // as --subtitle-track, stands on a line of its own with its meaning below. key_line() is
-    // spliced in the same way as format_names(), and a newline follows whatever it gives. The
+    // as --subtitle-track, stands on a line of its own with its meaning below. key_section()
+    // keeps to the same rules. It is spliced in like format_names(), but ends its last line itself. The
     // exit-status paragraph matches main's kFailure of 2 and the footer that options.cpp builds.
     return "Usage: vsurf-play [OPTION]... [FILE]\n"
            "Plays the video in FILE ('-' for standard input) through vsurf. Without FILE it plays a test pattern.\n"
@@ -65,9 +103,8 @@
            "  -h, --help         this text\n"
            "  -V, --version      the version\n"
            "\n"
-           "Keys: " +
-           key_line() +
-           "\n"
+           "Keys:\n" +
+           key_section() +
            "\n"
            "Exit status: 0, or 2 after one line on standard error: wrong usage or input, or what had to be skipped in "
            "a\n"
